Formatting a log record does more copying and heap allocation than its text needs. The default asctime goes through strftime and several temporary strings for each record, though its layout is fixed. Plain uses of the message, the time, the level name and the logger name are copied into a dynamic value before they reach the output, in each of the three format styles. Custom date formats allocate a scratch buffer even for short timestamps. Please make this per-record path cheaper. The formatted text, the errors for missing fields and the handling of unusual dates must stay as they are.

Every record that reaches a handler is turned into text here, so small costs in this code are multiplied by the number of records. Two parts stand out: building the asctime text and filling the record format. Neither has a wrong result. The waste lies in temporary strings that exist only to be copied into another string.

The default time shows it best. `format_time` prints the milliseconds into `millis`, calls `format_local_time` with the literal "%Y-%m-%d %H:%M:%S", and then concatenates the two. The literal has 17 characters and has to become a `std::string`, which on common libraries is too long for the small-string storage, so it probably allocates. `format_calendar_time` then creates a buffer of `datefmt.size() * 4 + 64` characters, which is 132 for this format, and copies the used part out with `substr`. Adding `millis` may allocate once more.

This layout is fixed and purely numeric, so strftime has nothing to decide. I take the calendar fields from `local_time`, which the platform header declares, and write the digits into a 23-character array that already holds the separators. For a `created_us` of 5'123'456 in a UTC zone, the present lines join "1970-01-01 00:00:05" and ",123". The new lines put the same numbers into their places and give "1970-01-01 00:00:05,123", with one string built at the end.

Two kinds of input do not fit that fixed array. The first is a time before the epoch. With `created_us` at -1'500'000 the remainder is negative, so the present `",%03d"` prints ",-500". That looks odd, but changing it is not part of this work. The second is a year that does not have four digits, where strftime implementations may differ in padding and the text may be longer. Both cases go to `format_calendar_time` and `snprintf` exactly as today, so only non-negative times in the years 1000 to 9999 take the direct route.

I considered remembering the last rendered second per thread, since records often come in bursts. That would also avoid the calendar conversion, but it adds state that goes stale when the process changes its time zone, and it needs a rule for that. Writing the digits removes the allocations without keeping anything between calls, so I prefer it even though `local_time` still runs for each record.

A custom `datefmt` still needs strftime, because it can name months, weekdays or anything else the locale supplies. What it does not need is a heap buffer for a typical result. A first try with a 128-byte array on the stack covers any text of up to 127 characters, and the text is then built directly from that array. The rotating file handlers also name their files through `format_calendar_time`, so they gain from this too.

If the first try returns 0, the growing loop runs as before with its four buffer sizes, so long results keep the same upper limit. The price falls on formats whose result really is empty, such as "%p" in a locale without day halves: they make five strftime calls instead of four before the empty text is accepted. For a very short format the loop's first buffer can also be smaller than the array. I accept both, because they are rare and the loop remains the single place that decides when to give up.

The second part is filling the format. `LogRecord::field` returns an optional `brix::Value` by value, so asking for "message" copies the whole message into that value, and the rendering then produces another string to append. For the common format that shows only the message, that makes at least one full copy that nobody needs, and long messages pay the most.

The record header says that name, levelname, message and asctime are kept as text on the record, and that a filter which rewrites them stores the text form there. So for these four keys the member can be appended directly. I restrict this to plain uses: `%(key)s` without flags, width or precision, `{key}` or `{key!s}` without a format, and any `$key`. Something like `%(levelname)-8s` or `{name!r}` still goes through the value and its formatting function, because there the text is changed on its way out.

An empty member is deliberately sent through the normal lookup. `LogRecord::field` is the authority on whether a field counts as present, and I do not want to assume what it answers for a time or a name that was never set. Nothing is lost, since copying an empty string costs almost nothing. With a non-empty member the record's own value wins over the configured defaults, which matches their description as values of fields that a record lacks.

For the percent style this means walking the pieces here instead of handing all of them to `render_percent_format`. Fields that are not plain go to `format_percent_value`, which is documented as converting one value the way its conversion says. A missing key is the delicate point, because its error text belongs to `render_percent_format`. When the lookup finds nothing I call that function on the whole format, so it reports the error itself. The earlier pieces are then rendered twice, but only on the way to an exception. A conversion without a key cannot reach this loop, since parsing refuses it and the resulting fault is thrown first.

The output string also gets an initial capacity: the length of the format, the length of the message and 64 more bytes. This is an estimate and not a limit. With the format "%(message)s" and the message "ready" it reserves 11 + 5 + 64 = 80 bytes, and the loop then appends "ready" straight from the record. Today the same record takes the route through the lookup, the value and the percent renderer to reach the same five characters.

I also thought about resolving each key to a record member once, at construction. That would avoid comparing names for each record, but it needs a new data member in the class and therefore a change to the header. Comparing against four short names is cheap beside the copies it avoids, because most mismatches are settled by the length alone, so the work can stay inside this file.

Tests should pin down equality and not speed. Useful cases are the default time compared with strftime plus milliseconds for an ordinary date, a negative `created_us`, and a year above 9999. For the formats I would compare plain and padded uses of the four text fields in all three styles, an extra field between them, and a missing key after a valid one. A `datefmt` that yields exactly 127 characters and one that yields 128 would cover both sides of the stack buffer, since strftime also needs room for the terminator.

@@ -2,8 +2,10 @@
  * Parses a record format once, at construction, in its chosen style, and fills it from each
  * record's fields when formatting. format sets message, sets asctime only when the format uses it,
  * then appends the cached exception text and the stack text on lines of their own. With validate
- * off, a parse failure is kept in fault_ and thrown for each record from format_message. The free
- * functions render microsecond timestamps through strftime, growing the buffer as needed.
+ * off, a parse failure is kept in fault_ and thrown for each record from format_message. Plain
+ * uses of the record's own texts are appended without a detour through a Value, and the default
+ * asctime is written digit by digit. The free functions render timestamps through strftime, in a
+ * fixed buffer first and then in one that grows as needed.
  */
 #include "brix/logging/formatter.h"
 
@@ -14,6 +16,71 @@
 #include "brix/logging/platform.h"
 
 namespace brix::logging {
+
+namespace {
+
+// Whether the conversion shows a text as it is.
+bool is_plain(const PercentConversion& conversion) {
+    return conversion.type == 's' && conversion.flags.empty() && conversion.width < 0 &&
+           conversion.precision < 0;
+}
+
+// Whether the replacement field shows a text as it is.
+bool is_plain(const text::BraceField& field) {
+    return (field.conversion == 0 || field.conversion == 's') && field.format.empty();
+}
+
+// The text the record itself keeps under `key`, for the fields most formats show. Null for any
+// other key and for an empty text: LogRecord::field decides about those.
+const std::string* own_text(const LogRecord& record, std::string_view key) {
+    const std::string* own = nullptr;
+    if (key == "message") {
+        own = &record.message;
+    } else if (key == "asctime") {
+        own = &record.asctime;
+    } else if (key == "levelname") {
+        own = &record.levelname;
+    } else if (key == "name") {
+        own = &record.name;
+    }
+    return own && !own->empty() ? own : nullptr;
+}
+
+// Writes `value`, which is not negative, over the `width` characters at `out`, padded with zeros.
+void put_digits(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Local time of `created_us` as "%Y-%m-%d %H:%M:%S,mmm".
+std::string format_default_time(std::int64_t created_us) {
+    const std::tm fields = local_time(static_cast<std::time_t>(created_us / 1'000'000));
+    // created_us % 1'000'000 is the microseconds within the second, and / 1000 makes milliseconds:
+    // 5'123'456 gives 123.
+    const int millis = static_cast<int>((created_us % 1'000'000) / 1000);
+    const int year = fields.tm_year + 1900;
+    // Times before the epoch have negative milliseconds, and other years do not fill four digits:
+    // neither fits the fixed layout below.
+    if (created_us < 0 || year < 1000 || year > 9999) {
+        // The 8-byte buffer holds comma, sign, digits and terminator.
+        char tail[8];
+        std::snprintf(tail, sizeof tail, ",%03d", millis);
+        return format_calendar_time(fields, "%Y-%m-%d %H:%M:%S") + tail;
+    }
+    char layout[] = "0000-00-00 00:00:00,000";
+    put_digits(layout, 4, year);
+    put_digits(layout + 5, 2, fields.tm_mon + 1);
+    put_digits(layout + 8, 2, fields.tm_mday);
+    put_digits(layout + 11, 2, fields.tm_hour);
+    put_digits(layout + 14, 2, fields.tm_min);
+    put_digits(layout + 17, 2, fields.tm_sec);
+    put_digits(layout + 20, 3, millis);
+    return std::string(layout, sizeof layout - 1);
+}
+
+}  // namespace
 
 FormatStyle format_style(std::string_view style) {
     if (style == "%") return FormatStyle::Percent;
@@ -112,12 +179,7 @@
 std::string Formatter::format_time(const LogRecord& record,
                                    const std::optional<std::string>& datefmt) const {
     if (datefmt) return format_local_time(record.created_us, *datefmt);
-    char millis[8];
-    // created_us % 1'000'000 is the microseconds within the second, and / 1000 makes milliseconds:
-    // 5'123'456 gives ",123". The 8-byte buffer holds comma, digits and terminator.
-    std::snprintf(millis, sizeof millis, ",%03d",
-                  static_cast<int>((record.created_us % 1'000'000) / 1000));
-    return format_local_time(record.created_us, "%Y-%m-%d %H:%M:%S") + millis;
+    return format_default_time(record.created_us);
 }
 
 std::string Formatter::format_exception(const std::exception_ptr& error) const {
@@ -146,23 +208,48 @@
         return std::move(*value);
     };
     std::string out;
+    // An estimate: the literals and the message, with some room for the other fields.
+    out.reserve(format_.size() + record.message.size() + 64);
     switch (options_.style) {
         case FormatStyle::Percent:
-            // Passes lookup, not found, so a missing field here is handled by
-            // render_percent_format.
-            return render_percent_format(percent_, lookup);
+            for (const auto& piece : percent_) {
+                if (!piece.conversion) {
+                    out += piece.literal;
+                    continue;
+                }
+                const auto& conversion = *piece.conversion;
+                // Always set: parse refuses a conversion without a field name.
+                const std::string_view key = *conversion.key;
+                if (const auto* own = is_plain(conversion) ? own_text(record, key) : nullptr) {
+                    out += *own;
+                    continue;
+                }
+                const auto value = lookup(key);
+                // A missing field is left to render_percent_format, which throws the error that
+                // names it.
+                if (!value) return render_percent_format(percent_, lookup);
+                out += format_percent_value(conversion, *value);
+            }
+            break;
         case FormatStyle::Brace:
             for (const auto& piece : brace_) {
                 out += piece.literal;
-                if (piece.field)
-                    out +=
-                        text::format_brace_field(*piece.field, found(piece.field->name), format_);
+                if (!piece.field) continue;
+                const auto& wanted = *piece.field;
+                if (const auto* own = is_plain(wanted) ? own_text(record, wanted.name) : nullptr)
+                    out += *own;
+                else
+                    out += text::format_brace_field(wanted, found(wanted.name), format_);
             }
             break;
         case FormatStyle::Dollar:
             for (const auto& piece : dollar_) {
                 out += piece.literal;
-                if (piece.name) out += found(*piece.name).str();
+                if (!piece.name) continue;
+                if (const auto* own = own_text(record, *piece.name))
+                    out += *own;
+                else
+                    out += found(*piece.name).str();
             }
             break;
     }
@@ -177,6 +264,10 @@
 std::string format_calendar_time(const std::tm& fields, const std::string& datefmt) {
     // Returned at once, since the loop cannot tell an empty result from a buffer too small.
     if (datefmt.empty()) return {};
+    // Usual timestamps fit here, so only the returned text may need heap memory.
+    char fixed[128];
+    if (const std::size_t size = std::strftime(fixed, sizeof fixed, datefmt.c_str(), &fields))
+        return std::string(fixed, size);
     // strftime gives 0 both for "too small" and for an empty result, so grow
     // the buffer a few times before taking an empty result as real.
     std::string buffer(datefmt.size() * 4 + 64, '\0');
